The tests of the special tool changes never have WriteToolChange called directly with the loaded tool requested again. A change sequence written there by mistake would only show up in the long transcripts, if at all. Please cover that case for representative dialects: only the positioning block appears, and the tool, its speed and its path length stay. Also cover a plain move between two driven-tool changes.

WriteToolChange has two jobs. When NextToolNumber differs from CurrentToolNumber it writes the dialect's change sequence. Otherwise it writes only the dialect's positioning block, and nothing for an empty position. Every rapid move between cuts goes through it, so the second job runs whenever the path keeps its tool. In the driven-tools test, the state goes from the first change straight to Request(*s, 5), so no move with the same tool comes between the two changes.

That gap matters because a wrong decision at this point does real harm. If a move with the loaded tool started the change sequence, dialect 102 or 103 would release its driven tool in the middle of a program. If it took over the requested speed without writing it, the state would no longer match the spindle. If it cleared PathUsed, the tool-life check would start counting from zero with a worn tool.

I add one table-driven test with dialects 9, 22, 68, 70, 73, 74 and 102. Each stands for a different form of the positioning block. Dialect 106 also switches the coolant off in this case, and dialect 40 writes several blocks, one of them from the approach target, so neither fits a table with one block per position text. I leave both out and make no claim about them. Another set of transcript files would cover more dialects, but a wrong block is easier to read next to its dialect number than in a fixture.

With the loaded tool 3 requested again, an empty position must leave BufferFill at 0. The text " X1" must then give "L X1 F MAX\r\n" in dialect 73 and "G01 X1 F12000\r\n" in dialect 102, with nothing before or after. The test also sets PathUsed to 25 and expects 25 afterwards, and it expects CurrentSpeed to stay at 12000 although the request asks for 18000. FirstChangeNoRelease must still be 1, because a plain move does not count as the first change of the pass. These values follow from the documented behaviour: the tool is taken, and PathUsed cleared, only inside a change sequence.

The other half of the rule belongs in the driven-tools test, where the flag is already 0 after the first change. There I write a move to " X2" while tool 4 is still the requested one, and expect exactly "G01 X2 F12000\r\n" for both 102 and 103. Today nothing is written at that point. The offset firstLength is read after this move, so the text compared for the second change still begins with its release blocks, and the existing expectations keep their meaning. The move also shows that the release waits for the next real change and does not come with the next call. Nothing outside the tests has to change.

@@ -114,6 +114,11 @@
         // The first change leaves this flag at 0, and the next change on the same state then opens
         // with the release blocks. Both changes must therefore share one state.
         EXPECT_EQ(s->FirstChangeNoRelease, 0);
+        // A move with the same tool in between is no change: it releases nothing.
+        const size_t moveStart = s->BufferFill;
+        WriteToolChange(" X2", *s);
+        EXPECT_EQ(test::Visible(test::BufferedText(*s).substr(moveStart)), test::Visible("G01 X2 F12000\r\n"))
+            << c.dialect;
         // The buffer keeps growing over both changes, so its fill at this point is the offset at
         // which the text of the second one starts.
         const size_t firstLength = s->BufferFill;
@@ -127,6 +132,32 @@
             << c.dialect;
         EXPECT_NE(second.find("T0505\r\n"), std::string::npos) << second;
         EXPECT_EQ(s->CoolantPending, 0) << c.dialect;
+    }
+}
+
+// With the loaded tool 3 requested again, only the positioning block of the dialect is written,
+// and nothing at all for an empty position. The requested speed is not taken over, and the path
+// counted for the tool life goes on.
+TEST_F(SpecialChangeTest, TheLoadedToolGetsOnlyThePositioningBlock) {
+    const struct {
+        int dialect;
+        const char* block;
+    } cases[] = {{9, "FASTABS X1\r\n"},  {22, "L X1 R FMAX M\r\n"}, {68, "L X1 FMAX\r\n"},
+                 {70, "L X1 F5000\r\n"}, {73, "L X1 F MAX\r\n"},    {74, "G0 X1\r\n"},
+                 {102, "G01 X1 F12000\r\n"}};
+    for (const auto& c : cases) {
+        auto s = State(c.dialect);
+        Request(*s, 3);
+        s->PathUsed = 25.0;
+        WriteToolChange("", *s);
+        EXPECT_EQ(s->BufferFill, 0) << c.dialect;
+        WriteToolChange(" X1", *s);
+        EXPECT_EQ(test::Visible(test::BufferedText(*s)), test::Visible(c.block)) << c.dialect;
+        EXPECT_EQ(s->CurrentToolNumber, 3) << c.dialect;
+        EXPECT_EQ(s->CurrentSpeed, 12000.0f) << c.dialect;
+        EXPECT_EQ(double(s->PathUsed), 25.0) << c.dialect;
+        // A plain move does not count as the first change of the pass.
+        EXPECT_EQ(s->FirstChangeNoRelease, 1) << c.dialect;
     }
 }
 
